Each call into the vendor library spells out its raw buffer pointers by hand and pairs them with size constants. The eleven-argument trade call even appears twice, word for word. A comment has to warn people to use the same constants for allocating and for calling, because nothing else ties a length to its buffer.

Please bring this argument passing together in one place, so that the length given to the library always comes from the buffer it describes. This is a clean-up: the library must receive the same arguments as today, and callers must see the same results and messages.

Apart from destroy, which takes nothing, the library's entries take plain C arguments: a pointer and a length for each text they fill, plus a pointer to a code. At present each closure that calls one of these on the front end's thread assembles that list itself. The init closure in open() does it, as do the trade closures in callBusiness and callMoney, the confirm and cancel branches in serialStep, and the closure in GetUncertainTrades. That makes six argument lists for five entries, and the two for the trade entry are identical.

The duplication matters because of what the lists contain. Every list repeats a pairing such as b->serial.data() with kTextSize, or b->message.data() with kMessageSize, and the compiler cannot check that pairing. The comment above the constants admits as much: it asks the reader to keep using the constants both for allocation and for the call, since otherwise the library is told of room that is not there. A rule that lives only in a comment has to be remembered at all six places whenever a buffer changes.

The Buffers struct is the natural home for this. It owns the arrays, the code and the message, and the closures already reach everything except the function pointer through the shared b. I give it one small member function for each of these five entries, taking the function pointer and passing the struct's own arrays. Each length then comes from size() of the array that is handed over. Buffers::text already converts with int(b.size()), so the same conversion fits the style and the int parameters of the entries.

I considered only extracting the trade call, because that is the literal duplicate. That would leave init, confirm, cancel and the uncertain-trades query with hand-paired lengths, so the warning comment would still be needed. I also considered free functions taking a Buffers reference, but they would do nothing that members cannot do, and they would have to prefix every argument again. Members keep the arrays and their lengths next to each other.

The members must not look up the entry themselves through state(). The closures run on another thread, and the comment in open() says that init is copied so that the closure does not read the shared state from there. So the function pointers stay local copies captured by value, and the members receive them as parameters. The closures also keep capturing b by value, which means the memory still outlives a caller that has stopped waiting.

Take a business trade with the code "03". Under the present lines the library receives the trade and input pointers, then 256 for the serial, 256 for the validation, 1048576 for the output and 4096 for the message. With callTrade the lengths are the sizes of those four arrays. The arrays are allocated from the same constants, as the comment on the constants says, so the numbers are again 256, 256, 1048576 and 4096, in the same positions.

For cancelling the serial "S1", serialStep puts that text into b->trade and calls cancelFn with it, the code, the message buffer and 4096. callCancel passes the same four arguments, with 4096 now read from message.size(). When confirming, the validation in b->input goes along as the second argument, as it does today. Because trade and input hold something other than their names suggest in these two calls, I state that in a comment beside the members, where the mapping is now made.

The one case to be careful about is the output buffer. Buffers made without output have an empty array there, and callTrade and callUncertain would pass it on with length 0. None of the present calls does this: callBusiness, callMoney and GetUncertainTrades use those two members, and each of them asks for an output buffer when it creates b. The existing comment on buffers() forbids giving the empty output to an entry that writes kOutputSize bytes. I reword it to name the two members that need the output, since the constant no longer appears at the calls.

The comment on the constants also becomes false, because the constants now only allocate. It should say that the lengths follow from the buffers, so a size is changed in a single place. In callMoney the remark that the first closure only runs the trade, leaving the judgement to the second, still holds. It moves above the closure, which shrinks to one line.

Nothing changes for callers. The uncertain-trades window still goes through GetUncertainTrades, ConfirmTransaction and CancelTransaction with the same signatures, and the handling of a busy front end, a missing answer or a negative code is untouched. A useful test would have a stand-in library note the lengths it receives for each of the five entries and compare them with 256, 1048576 and 4096. It should also check that confirm receives the serial before the validation, because two adjacent const char pointers can be swapped without a compile error.

@@ -39,8 +39,8 @@
 // hh with no am/pm mark gives 24-hour time, so three in the afternoon is written as 15.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// These sizes both allocate the buffers and are passed to the library as their lengths. Keep using
-// the constants in both places, or the library is told of room that is not there.
+// These sizes only allocate the buffers. The lengths passed to the library are taken from the
+// buffers themselves (see Buffers), so a size is changed here and nowhere else.
 constexpr int kTextSize = 256;
 constexpr int kMessageSize = 4096;
 constexpr int kOutputSize = 1 << 20;
@@ -112,11 +112,29 @@
     // Passes the whole buffer with its full size, unused tail included, not just the part the
     // library wrote.
     QString text(const QByteArray &b) const { return FromFrontEnd(b.constData(), int(b.size())); }
+
+    // One function per library entry, each passing the buffers with their own sizes. They run on
+    // the front end's thread, so the entry is handed in and the shared state is not read here.
+    void callInit(InitFn init) { init(&code, message.data(), int(message.size())); }
+    void callTrade(CallFn call)
+    {
+        call(trade.constData(), input.constData(), serial.data(), int(serial.size()), validation.data(),
+             int(validation.size()), output.data(), int(output.size()), &code, message.data(), int(message.size()));
+    }
+    // For these two, trade holds the serial and input the validation.
+    void callConfirm(ConfirmFn confirm)
+    {
+        confirm(trade.constData(), input.constData(), &code, message.data(), int(message.size()));
+    }
+    void callCancel(CancelFn cancel) { cancel(trade.constData(), &code, message.data(), int(message.size())); }
+    void callUncertain(UncertainFn uncertain)
+    {
+        uncertain(input.constData(), output.data(), int(output.size()), &code, message.data(), int(message.size()));
+    }
 };
 
 // The output buffer is a full 1,048,576 bytes, so calls that return only a code and a message ask
-// for none. Their output stays empty and must not be given to an entry that writes kOutputSize
-// bytes.
+// for none. Their output stays empty; callTrade and callUncertain need buffers made with one.
 std::shared_ptr<Buffers> buffers(bool withOutput)
 {
     auto b = std::make_shared<Buffers>();
@@ -193,7 +211,7 @@
         // Copied so that the closure works from its own pointer and does not read the shared state
         // from the front end's thread.
         const InitFn init = s.init;
-        if (auto n = ended(s.frontEnd->run([b, init] { init(&b->code, b->message.data(), kMessageSize); })))
+        if (auto n = ended(s.frontEnd->run([b, init] { b->callInit(init); })))
             return n;
         if (b->code < 0)
             return Notice{QStringLiteral("医保接口初始化失败!") + b->text(b->message)};
@@ -213,10 +231,7 @@
     b->trade = ToFrontEnd(trade);
     b->input = ToFrontEnd(input);
     const CallFn call = state().call;
-    if (auto n = ended(state().frontEnd->run([b, call] {
-            call(b->trade.constData(), b->input.constData(), b->serial.data(), kTextSize, b->validation.data(),
-                 kTextSize, b->output.data(), kOutputSize, &b->code, b->message.data(), kMessageSize);
-        })))
+    if (auto n = ended(state().frontEnd->run([b, call] { b->callTrade(call); })))
         return n;
     // The library's own message is appended, so the user sees why the call was turned down.
     if (b->code < 0)
@@ -242,12 +257,9 @@
     const CallFn call = state().call;
     return RunMoneyStep(
         *state().frontEnd, core::MainDb(), key, input,
-        [b, call] {
-            // Runs the trade and nothing else; judging the result is left to the second closure,
-            // which works on the same buffers.
-            call(b->trade.constData(), b->input.constData(), b->serial.data(), kTextSize, b->validation.data(),
-                 kTextSize, b->output.data(), kOutputSize, &b->code, b->message.data(), kMessageSize);
-        },
+        // Runs the trade and nothing else; judging the result is left to the second closure, which
+        // works on the same buffers.
+        [b, call] { b->callTrade(call); },
         [b, read] {
             const QString message = b->text(b->message);
             // A refusal carries two texts: the one to show, with its heading, and the library's
@@ -283,9 +295,9 @@
         [b, confirm, confirmFn, cancelFn] {
             // The cancel entry takes the serial alone; validation matters only when confirming.
             if (confirm)
-                confirmFn(b->trade.constData(), b->input.constData(), &b->code, b->message.data(), kMessageSize);
+                b->callConfirm(confirmFn);
             else
-                cancelFn(b->trade.constData(), &b->code, b->message.data(), kMessageSize);
+                b->callCancel(cancelFn);
         },
         [b, serial, validation] {
             const QString message = b->text(b->message);
@@ -707,9 +719,7 @@
     auto b = buffers(true);
     b->input = ToFrontEnd(input);
     const UncertainFn uncertain = state().uncertain;
-    if (auto n = ended(state().frontEnd->run([b, uncertain] {
-            uncertain(b->input.constData(), b->output.data(), kOutputSize, &b->code, b->message.data(), kMessageSize);
-        }))) {
+    if (auto n = ended(state().frontEnd->run([b, uncertain] { b->callUncertain(uncertain); }))) {
         show(window, *n);
         return;
     }
